The LAZ decode benchmark favours whichever run comes second. Each file is decoded with one thread first and with one per core afterwards, so on a file that is not yet in memory the one-thread run also waits for the disk. Its rate comes out too low and the ratio too high. A single `--once` run has the same problem: its time depends on whether the file was read recently. Timed runs should start with the file already cached, as far as memory allows, at the cost of one untimed read. A file that cannot be read should be reported by name.

The benchmark exists to say how fast the decoder is and how well it scales with threads. As its opening comment says, each file is decoded with one decoding thread and then with one per core, and the two rates and their ratio are printed. Nothing touches the file's data before the first of these runs. In the loop over `files`, the body goes straight from declaring `points` to decoding.

That order matters because of the page cache. If the file has not been read lately, the one-thread run pulls its bytes from the disk, and doing so leaves them in memory for the run that follows. The decoder process works on a duplicate of the descriptor the benchmark opens, so it reads through the same cache. The first measurement therefore contains disk waits that the second does not, and the ratio mixes the effect of the threads with the effect of the cache.

Suppose a file of 20 million points needs 8 s to decode on one thread and 1.2 s on eight, and that a cold disk adds 2 s of waiting. Today the first run takes 10 s, which gives 2.0 M points/s, and the ratio comes out as 10 / 1.2, about 8.33. That is more than the eight threads could plausibly deliver. With the file cached beforehand, the first run takes 8 s, the rate is 2.5 M points/s and the ratio is about 6.67. If reading and decoding overlap, the error is smaller than 2 s, but it still goes in the same direction.

The `--once` branch has no second run to compare with, but people will compare one invocation with another. With the same assumed numbers, `--once --threads 8` can report 3.2 s the first time and 1.2 s the next, with nothing changed but the cache. So the preparation belongs at the top of the loop body, before the `if (once)` test, where it serves both modes. It also finishes before `decode_seconds` is called, so its cost cannot enter the seconds that function returns.

I do this with `fill_page_cache`, which reads the file from start to end in blocks of 1 MiB and discards the bytes. `posix_fadvise` with `POSIX_FADV_WILLNEED` would be shorter, but it is only a hint: the kernel may still be reading when the timing begins, or may load only part of the file. Dropping the cache before each run would treat the runs equally too, but it would measure the disk along with the decoder, and the opening comment promises a decode-only rate. Swapping the order of the runs would only move the bias to the other side.

A file larger than the free memory cannot stay cached as a whole. Both runs then have to go back to the disk for part of it, which is still more even than today, and the comments say "as far as memory allows" instead of promising more. An empty file ends the loop at the first `read`, which returns 0, and goes on to `decode_seconds` as before. The price is one full sequential read per file, even for a file that is refused afterwards.

The new function needs the same open call and the same error message as `decode_seconds`, so I move both into `open_laz` and keep the text "cannot be opened" as it is. A read error throws a `Failure` that names the path, after the descriptor is closed. I save `errno` before `close`, which could overwrite it, and an `EINTR` is simply retried. A directory given as an argument opens successfully and then fails in `read`, so it is now reported as unreadable at that point. Since the code depends on `errno`, I include `<cerrno>` directly.

A test should not pin down timings, since they depend on the machine. What it can check is that a valid file still gives its line with the right point count in both modes, that a missing path still gives the "cannot be opened" message, and that a directory gives "cannot be read" with its name. By hand, the effect shows when the cache is dropped before a run: the ratio should then be close to the one from an immediate repeat.

@@ -1,8 +1,10 @@
 // Decode-only rate of LAZ files through the decoder process: the plan, the
 // decoder, and the records read through the pipe in runs of a million (as
-// a conversion reads them) and dropped.  Each file is decoded with one
-// decoding thread, then with one per core; the rates and their ratio are
-// printed, with the decoder's peak memory.
+// a conversion reads them) and dropped.  Each file is first read once,
+// untimed, so that the timed runs find it in the page cache (as far as
+// memory allows).  It is then decoded with one decoding thread, then with
+// one per core; the rates and their ratio are printed, with the decoder's
+// peak memory.
 //
 // Usage: laz_decode [--threads N] [--once] [FILE.laz...]
 // With --once, only the run with N threads.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +34,36 @@
 
 namespace {
 
+// A descriptor of `path`, open for reading; fails, naming it, if it cannot be.
+int open_laz(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail("%s cannot be opened: %s", path.c_str(), std::strerror(errno));
+    return fd;
+}
+
+// Reads `path` from start to end and drops the bytes, so that the page
+// cache holds it (as far as memory allows) before a run is timed.  Without
+// this the first run would wait for the disk and the next would not, and
+// their ratio would show the cache as well as the threads.
+void fill_page_cache(const std::string &path) {
+    constexpr size_t kBlockBytes = 1u << 20;
+    std::unique_ptr<unsigned char[]> block(new unsigned char[kBlockBytes]);
+    const int fd = open_laz(path);
+    for (;;) {
+        const ssize_t got = ::read(fd, block.get(), kBlockBytes);
+        if (got == 0) break;
+        if (got < 0 && errno != EINTR) {
+            const int error = errno;
+            ::close(fd);
+            fail("%s cannot be read: %s", path.c_str(), std::strerror(error));
+        }
+    }
+    ::close(fd);
+}
+
 // Seconds to decode every record of `path` with `threads` decoding threads.
 double decode_seconds(const std::string &path, unsigned threads, uint64_t &points) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail("%s cannot be opened: %s", path.c_str(), std::strerror(errno));
+    const int fd = open_laz(path);
     struct stat st {};
     fstat(fd, &st);
     unsigned char bytes[kLasHeader14Bytes] = {};
@@ -93,6 +122,7 @@
     }
     try {
         for (const std::string &file : files) {
+            fill_page_cache(file);
             uint64_t points = 0;
             if (once) {
                 const double seconds = decode_seconds(file, most, points);
